If the program is started with SIGINT, SIGTERM or SIGHUP blocked in the inherited signal mask, that signal does nothing: the menu keeps waiting, and the orderly end never begins. A stop signal that we handle should work even then, including one already pending when handling starts. Restoring should leave the signal blocked again, as it was found. Ignored signals must stay ignored.

A signal mask survives exec, so a launcher that blocks SIGTERM around its own work and then starts us passes that block on. stop_signals_install puts handlers in place and ends after the SIGXFSZ part without looking at the mask. A handler for a blocked signal does not run, because the kernel keeps the signal pending. The state kept beside previous and installed covers dispositions alone, and stop_signals_restore likewise puts back only dispositions.

Take a start with SIGTERM blocked, followed by one SIGTERM while the menu waits in read_input_line. Today the signal stays pending, stop_signal_received gives 0 and the wait goes on. With the signal unblocked at the end of stop_signals_install, on_stop_signal runs, stop_signal_received gives SIGTERM and the read returns InputResult::stopped. In an ordinary start none of the three is blocked, so the set to unblock is empty and the mask does not change.

I read the current mask and unblock only signals that are both marked in installed and blocked. Clearing the whole mask would be shorter, but it would also open signals that are none of this code's business. A signal without our handler, such as one left ignored, keeps its mask bit too. Unblocking has to come last in stop_signals_install: a pending signal is delivered as soon as the mask opens, and it must find the handler rather than the default action. It is then recorded as a stop signal of this round, which is right, because somebody did ask the program to stop. If two different signals are pending, they arrive one after the other and get the treatment that any second stop signal gets.

For the way back I need to remember which signals I unblocked, so a bool array called unblocked sits next to the other saved state. A second stop_signals_install without a restore in between finds the signals open and leaves the marks set, so the first finding is not lost. stop_signals_restore blocks the marked signals again before it puts the dispositions back. In the other order, a signal arriving between the two steps could meet its default action and kill the program, although whoever started it had that signal blocked. The marks are cleared there, so a later round starts fresh. One point still has to be checked: end_by_stop_signal probably runs after the restore, so it must unblock its signal itself before raising it.

pthread_sigmask acts on the calling thread. That suffices, since stop_signals_install is meant to be called on the main thread, and threads created afterwards inherit the opened mask. A test should block SIGTERM, install, raise it, and expect both InputResult::stopped and SIGTERM from stop_signal_received. A second case should raise it while blocked and before the install, with the same expectation. Both should then restore and check that SIGTERM is blocked again, and a signal set to SIG_IGN and blocked should keep both properties throughout.

@@ -26,6 +26,8 @@
 bool installed[stop_signal_count] = {};
 struct sigaction previous_xfsz;
 bool xfsz_installed = false;
+// The stop signals that were found blocked and are to be blocked again.
+bool unblocked[stop_signal_count] = {};
 
 void on_stop_signal(int signal) {
     int saved_errno = errno;
@@ -97,9 +99,32 @@
             if (sigaction(SIGXFSZ, &action, &previous_xfsz) == 0) xfsz_installed = true;
         }
     }
+    // The signal mask is inherited through exec, so a stop signal may be
+    // blocked from the start and would never reach its handler. Unblocked
+    // last: one that is already pending is delivered at once.
+    sigset_t mask;
+    if (pthread_sigmask(SIG_SETMASK, nullptr, &mask) != 0) return;
+    sigset_t found;
+    sigemptyset(&found);
+    for (int i = 0; i < stop_signal_count; ++i) {
+        if (!installed[i] || sigismember(&mask, stop_signals[i]) != 1) continue;
+        sigaddset(&found, stop_signals[i]);
+        unblocked[i] = true;
+    }
+    pthread_sigmask(SIG_UNBLOCK, &found, nullptr);
 }
 
 void stop_signals_restore() {
+    // Blocked again before the handlers go, so that a signal that comes in
+    // between does not take its default action.
+    sigset_t found;
+    sigemptyset(&found);
+    for (int i = 0; i < stop_signal_count; ++i) {
+        if (!unblocked[i]) continue;
+        sigaddset(&found, stop_signals[i]);
+        unblocked[i] = false;
+    }
+    pthread_sigmask(SIG_BLOCK, &found, nullptr);
     for (int i = 0; i < stop_signal_count; ++i) {
         if (installed[i] && sigaction(stop_signals[i], &previous[i], nullptr) == 0) installed[i] = false;
     }
